A tooltip set in a form's layout often never appears. Labels and pictures let the mouse through to the form, a disabled control gets no mouse messages, and a combo box shows its tooltip only over the arrow, not over the field the user types in. Please make the layout's tooltip appear over labels, pictures, disabled controls and the combo box's typing field as well. A greyed-out button is where an explanation helps most. A control that the layout hides must not leave a tooltip over its empty place, and tooltips that work today must keep working.

Today `addTooltip` registers exactly one tool for each control. The tool has `TTF_IDISHWND | TTF_SUBCLASS`, and its `uId` is the control's handle. The tooltip window therefore watches the mouse messages that this one window receives, and shows the text when they arrive. This suits an enabled push button, because the button receives the mouse itself. It fails without any error whenever the messages go to another window.

There are two ways for that to happen. In the first, the form gets the messages instead of the control. A `STATIC` window without `SS_NOTIFY` answers hit tests with `HTTRANSPARENT`, so the window underneath receives the mouse, and both the `Label` and `PictureBox` cases create such windows. A disabled child window has the same effect, because Windows passes its mouse input to the parent. In the second way, a child of the control gets the messages: the typing area of a `CBS_DROPDOWN` combo box is a separate edit window inside the combo.

For the first group I register a second tool on the form itself. It has no `TTF_IDISHWND`, its `hwnd` is `window_`, and its `rect` is the control's place in client coordinates. Such a tool reacts only when the form receives the mouse inside that rectangle, which is exactly the case the present tool misses. While an enabled button covers the rectangle, the button takes the mouse and its own tool answers as it does now. If the same button is disabled later, the form's tool takes over without any further call.

The obvious alternative for labels and pictures is to add `SS_NOTIFY` to their styles. That would make every click on a label send a `WM_COMMAND` to the form, which the views do not expect from a label, and it would do nothing for disabled controls. The rectangle handles both with one mechanism. It does depend on `SS_NOTIFY` staying absent, though, so I note that next to the two `STATIC` entries, where somebody might otherwise add it.

For the combo box I ask `GetComboBoxInfo` for `hwndItem` and register that window with the same kind of tool the combo already has. The call fails for a window that is not a combo box, so `typedField` returns null for the other kinds and `addTooltip` needs no knowledge of `Kind`. Its signature can stay as it is, which matters because the header declares it. A disabled combo box falls under the form's rectangle like any other disabled control.

Hidden controls need care. A hidden window receives no mouse messages, so its present tool is harmless, but a rectangle on the form would show a tooltip over an empty spot. I therefore add the rectangle only when the control has `WS_VISIBLE` in its style. I read the style instead of calling `IsWindowVisible`, because that function also requires the parent to be visible, and the form is probably still hidden while its controls are being made. The rectangle is fixed at creation, so it still has to be checked that no view hides or moves a control with a tooltip afterwards.

Take a disabled button that occupies left 96, top 48, right 288 and bottom 72 in client pixels, with the mouse at (100, 60). The form receives the mouse message. Under the present code the only tool has the button's handle as its `uId`, so nothing matches and no tooltip appears. With the new tool, `hwnd` is the form and (100, 60) lies inside the rectangle, so the text appears. At (300, 60) the point is outside it and nothing is shown.

Now take an enabled combo box from 96 to 288 across and 120 to 141 down, with the mouse at (150, 130), well to the left of the arrow. The message goes to the inner edit window, whose handle no tool holds today, so the tooltip stays away until the mouse reaches the arrow. Afterwards the edit window has its own tool with the same text. The form's rectangle also covers this point, but it plays no part while the combo is enabled, because the form does not receive the message.

The rectangle has to come from the finished window, not from the layout, since a combo box is created with room for its list and its closed height is then adjusted. In the constructor `addTooltip` runs after `create` has returned, so `GetWindowRect` followed by `MapWindowPoints` gives the final place. The form's tool also needs a `uId`, and I use the control's own id, which is distinct for each control of the form.

A test can build a small form and query its tooltip window. An enabled, visible button should have a tool under its handle and another on the form whose rectangle matches the button's place. A combo box should have one more, under its edit field's handle. A control with `visible` false should have no rectangle on the form, and a control with an empty tooltip should have no tool. Any existing test that counts tools would need a look, because most controls with a tooltip now have two or three.

@@ -4,6 +4,8 @@
  * paintLines. Any other kind becomes a child window whose class and styles come from nativeKind,
  * with the system's message font, its enabled state and a tooltip. The object owns that font and
  * frees it in its destructor. The tooltip window is made only when the first tooltip is added.
+ * A tooltip also shows over a combo box's edit field and over a control that leaves the mouse to
+ * the form: a label, a picture or a disabled control.
  * find and idOf look controls up by their layout name.
  */
 #include "win32_form_controls.h"
@@ -32,6 +34,7 @@
 NativeKind nativeKind(const layout::Control& control) {
     switch (control.kind) {
         case Kind::Label:
+            // Without SS_NOTIFY the mouse passes through to the form, where placeTool expects it.
             return {L"STATIC", 0, 0};
         case Kind::TextBox:
             return {L"EDIT",
@@ -51,7 +54,7 @@
                                        (control.picture ? BS_BITMAP : 0)),
                     0};
         case Kind::PictureBox:
-            return {L"STATIC", SS_ICON, 0};
+            return {L"STATIC", SS_ICON, 0};  // no SS_NOTIFY either: see Label
         case Kind::Line:
             break;  // drawn by the form: see paintLines
     }
@@ -77,6 +80,40 @@
     }
 }
 
+// The edit field inside a combo box: a window of its own that covers all but the arrow. Null for
+// any other control, as GetComboBoxInfo fails for it.
+HWND typedField(HWND control) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(control, &info) ? info.hwndItem : nullptr;
+}
+
+// A tool that shows its tooltip while the given window itself receives the mouse.
+TOOLINFOW windowTool(HWND form, HWND over) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // TTF_IDISHWND makes uId the window's handle. TTF_SUBCLASS lets the tooltip see the window's
+    // mouse messages without the form relaying them.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(over);
+    return tool;
+}
+
+// A tool that shows its tooltip while the form receives the mouse within the control's place, as
+// it does over a label, a picture or a disabled control.
+TOOLINFOW placeTool(HWND form, HWND control) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+    // The tooltip wants the place in the form's client coordinates.
+    GetWindowRect(control, &tool.rect);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&tool.rect), 2);
+    return tool;
+}
+
 // Returns a new font that the caller owns; the destructor deletes it.
 HFONT messageFont() {
     NONCLIENTMETRICSW metrics{};
@@ -119,6 +156,7 @@
         HWND made = create(control, kFirstId + static_cast<int>(k));
         if (!made) continue;
         if (!control.enabled) EnableWindow(made, FALSE);
+        // The tooltip reads the control's place, which is final once create has returned.
         if (!control.tooltip.empty()) addTooltip(made, control.tooltip);
         // emplace keeps the first control when two share a name.
         controls_.emplace(control.name, made);
@@ -154,17 +192,17 @@
         tooltips_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0,
                                     0, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
-    // The tooltip window keeps its own copy of the text.
+    // The tooltip window keeps its own copy of the text for each tool.
     std::wstring wide = toWideForDisplay(text);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // TTF_IDISHWND makes uId the control's handle. TTF_SUBCLASS lets the tooltip see the control's
-    // mouse messages without the form relaying them.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = wide.data();
-    SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    const auto add = [&](TOOLINFOW tool) {
+        tool.lpszText = wide.data();
+        SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    };
+    add(windowTool(window_, control));
+    if (HWND field = typedField(control)) add(windowTool(window_, field));
+    // A hidden control must not leave a tooltip over its empty place. The style is read because
+    // IsWindowVisible also asks whether the form is shown.
+    if (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) add(placeTool(window_, control));
 }
 
 HWND Win32FormControls::find(std::string_view name) const {
